The JSON tests check the writer and the reader on single values, but they never write a point, a rectangle or a list in its stored shape, and never read a list back. A change to either side could alter saved geometry without a failing test.

I want the stored text of these shapes pinned, along with exact read-back, including a small record that also holds binary data and a null field. NaN coordinates and the null rectangle must fail to encode, and mistyped elements must fail to decode. The message for a failure inside a nested record should be checked too.

The program stores a point as [x, y] and a rectangle as [[x, y], [w, h]], and it has small helpers, writePoint, writeRect and writeList, that produce those shapes on a JsonWriter. The tests exercise the writer with scalars and empty containers, and the reader with hand-typed JSON. Nothing calls the shape helpers, so the two halves of the stored format are never tested against each other.

The risk is concrete. If writeRect put the size before the origin, the reader test that decodes "r" from [[1,2],[3,4]] would still pass, because its input is typed by hand. A round-trip test alone has the opposite weakness: both sides could change together and agree, while files already saved would be misread. I therefore want literal text for the shapes as well as a read-back.

For the text I choose values whose spelling leaves no doubt. QPointF(1.5, -2) must give [1.5,-2], and a list of the points (5, 1) and (2, 3) must give [[5,1],[2,3]]. The rectangle Rect(10, 20, -3, 4) must give [[10,20],[-3,4]], because width() returns the raw field and writeRect uses that. A negative width is worth including because a well-meant call to standardized() in the writer would move the origin and change what is saved. An empty list must give [].

For the read-back I need doubles that are hard to print. The point uses 0.1 + 0.2 and -1.0 / 3.0, and the rectangle adds the smallest subnormal, 5e-324, and 123456789.125. If a coordinate were printed with too few digits, 0.1 + 0.2 would come back as 0.3, which is a different double. Whole numbers such as 1 and 2 would never reveal that.

How the results are compared matters as much as the inputs. Qt's operator== on QPointF is fuzzy, so an EXPECT_EQ on two points could accept a coordinate that is off by a few units in the last place. The geometry code already has geom::exactlyEqual for this reason, so I use it for points. geom::Rect compares its fields exactly, so EXPECT_EQ is enough there.

Two kinds of geometry have no JSON form. A point with a NaN coordinate is the obvious one. The null rectangle is less obvious: x() and y() return infinity for it, so writeRect passes infinity to the writer, which must throw JsonEncodingError. I want this pinned because the tempting alternative is to store null as four zeros, which would turn the identity of a union into a real rectangle at the origin. Each of the two cases gets its own JsonWriter, since the first one is left with an open array after the throw.

On the reading side, the strictness test has one malformed point, [1,2,3], which is wrong only in length. I add [1,"2"], which has the right length but a string in it and so fails only if elements are checked as well. For rectangles, [1,2,3,4] is the flat form somebody could plausibly write by mistake, and [[1,2],[3]] has a size that is one number short. For lists, [1,true] decoded with toDouble must throw as a whole, and must not return a list that holds only the 1.

The shapes also have to work inside an object, where commas and keys surround them. One small record therefore holds a frame, a list of points, three raw bytes and a null note, written in that order. Reading it through JsonObjectReader checks that each value lands under its key, and that nullValue comes back as no value from optional. The bytes are 00, ff and 10: a zero byte would expose code that treats the data as a C string, and 0xff would expose a detour through UTF-8. Three bytes encode to a whole base64 group, so the case does not rest on how padding is handled.

The error text deserves better coverage too. The present code checks the message inside a catch block, so that block passes silently when nothing is thrown. The EXPECT_THROW shortly above it makes the same call and covers that hole today, but only as long as both stay together. A helper that returns the message, or an empty string when nothing is thrown, makes the comparison stand alone: a call that succeeds yields "", which differs from "T.missing: is missing" and fails.

With that helper, nested records are easy to cover. Given {"inner":{"x":1}}, the inner reader fails on the absent key y with "Inner.y: is missing", and the outer reader wraps that text under its own name and key. The result must be "Outer.inner: Inner.y: is missing". I check it through both required and optional, because optional forgives an absent or null field and must not forgive a broken one. This path is what tells someone where a damaged file is damaged, and the single-level check does not show that the inner part survives.

I considered a fixture class, but the tests share no state, only the steps of creating a writer, filling it and taking the result. A function template that runs a callable on a fresh JsonWriter covers that, and it keeps each expected text next to the call that produces it. Both helpers go into an unnamed namespace so that they cannot collide with names in other test sources. The message helper returns std::string, so <string> has to be included.

The production code needs no change, since these expectations follow from its declared behaviour. The existing checks keep their inputs and expected values, and the missing-key message check only gets stricter. The opening comment should also say that stored shapes are covered as text and by read-back, because it summarises what these tests are for.

@@ -3,7 +3,8 @@
  * prints doubles in short forms that parse back to the same value, and escapes strings. It throws
  * JsonEncodingError for non-finite numbers and for badly nested calls. The reader's conversions
  * accept only their own JSON type and throw JsonDecodingError, whose message names the object and
- * the key.
+ * the key. The stored shapes of points, rectangles and lists are checked both as text and by
+ * reading them back.
  */
 #include "platform/files/JsonCoding.h"
 #include "platform/files/JsonReader.h"
@@ -13,8 +14,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace crel;
+
+namespace {
+
+// The finished document after write has run on a fresh writer.
+template <class F> QByteArray written(F write) {
+  JsonWriter w;
+  write(w);
+  return w.take();
+}
+
+// The message of the JsonDecodingError that read throws, or an empty string when it throws none.
+template <class F> std::string decodingError(F read) {
+  try {
+    read();
+  } catch (const JsonDecodingError &e) {
+    return e.what();
+  }
+  return {};
+}
+
+} // namespace
 
 // The keys are deliberately out of alphabetical order, and the expected text keeps them that way.
 // The double 32.0 prints as "32", and 1e300 prints in exponent form as "1e+300".
@@ -78,6 +101,30 @@
   EXPECT_THROW(w.take(), JsonEncodingError);     // still open
 }
 
+TEST(JsonCoding, WritesTheStoredShapes) {
+  EXPECT_EQ(written([](JsonWriter &w) { json::writePoint(w, QPointF(1.5, -2)); }), "[1.5,-2]");
+  // The raw fields are stored, so a negative width is not standardized away.
+  EXPECT_EQ(written([](JsonWriter &w) { json::writeRect(w, geom::Rect(10, 20, -3, 4)); }), "[[10,20],[-3,4]]");
+  const QList<QPointF> points{QPointF(5, 1), QPointF(2, 3)};
+  EXPECT_EQ(written([&](JsonWriter &w) { json::writeList(w, points, json::writePoint); }), "[[5,1],[2,3]]");
+  EXPECT_EQ(written([](JsonWriter &w) { json::writeList(w, QList<QPointF>(), json::writePoint); }), "[]");
+}
+
+TEST(JsonCoding, GeometryReadsBackExactlyOrFailsToEncode) {
+  // QPointF's own operator== is fuzzy, so the point is compared with exactlyEqual.
+  const QPointF p(0.1 + 0.2, -1.0 / 3.0);
+  const QByteArray point = written([&](JsonWriter &w) { json::writePoint(w, p); });
+  EXPECT_TRUE(geom::exactlyEqual(json::toPoint(json::parse(point)), p));
+  const geom::Rect r(0.1 + 0.2, 5e-324, 1.0 / 3.0, 123456789.125);
+  EXPECT_EQ(json::toRect(json::parse(written([&](JsonWriter &w) { json::writeRect(w, r); }))), r);
+
+  JsonWriter forPoint;
+  EXPECT_THROW(json::writePoint(forPoint, QPointF(1, std::nan(""))), JsonEncodingError);
+  // The null rectangle has an infinite origin, so it has no stored form.
+  JsonWriter forRect;
+  EXPECT_THROW(json::writeRect(forRect, geom::Rect::null()), JsonEncodingError);
+}
+
 TEST(JsonReader, IsStrictAboutTypes) {
   // Each conversion accepts only its own JSON type, with no coercion between strings, numbers and
   // booleans.
@@ -89,12 +136,42 @@
   EXPECT_EQ(json::toInteger(QJsonValue(3.0)), 3);
   // A point must be an array of exactly two numbers, so three elements throw.
   EXPECT_THROW(json::toPoint(json::parse("[1,2,3]")), JsonDecodingError);
+  EXPECT_THROW(json::toPoint(json::parse("[1,\"2\"]")), JsonDecodingError);
+  // A rectangle is two such arrays, not four bare numbers. One bad element fails a whole list.
+  EXPECT_THROW(json::toRect(json::parse("[1,2,3,4]")), JsonDecodingError);
+  EXPECT_THROW(json::toRect(json::parse("[[1,2],[3]]")), JsonDecodingError);
+  EXPECT_THROW(json::toList(json::parse("[1,true]"), json::toDouble), JsonDecodingError);
   EXPECT_THROW(json::parse("{\"a\":"), JsonDecodingError);
   EXPECT_EQ(json::toUuid(QJsonValue("0f8fad5b-d9cb-469f-a165-70867728950e")),
             QUuid("{0F8FAD5B-D9CB-469F-A165-70867728950E}"));
   // A UUID string is accepted bare in either case, but a braced one is refused.
   EXPECT_THROW(json::toUuid(QJsonValue("{0f8fad5b-d9cb-469f-a165-70867728950e}")), JsonDecodingError);
   EXPECT_THROW(json::toUuid(QJsonValue("not a uuid")), JsonDecodingError);
+}
+
+TEST(JsonReader, ReadsBackAWrittenRecord) {
+  const QList<QPointF> points{QPointF(0.1, 1), QPointF(2, 3)};
+  const QByteArray data("\x00\xff\x10", 3);
+  const QByteArray bytes = written([&](JsonWriter &w) {
+    w.beginObject();
+    w.key("frame");
+    json::writeRect(w, geom::Rect(1, 2, 3, 4));
+    w.key("points");
+    json::writeList(w, points, json::writePoint);
+    w.key("data");
+    w.valueBase64(data);
+    w.key("note");
+    w.nullValue();
+    w.endObject();
+  });
+  const JsonObjectReader r(json::parse(bytes), "Record");
+  EXPECT_EQ(r.required("frame", json::toRect), geom::Rect(1, 2, 3, 4));
+  const auto back = r.required("points", [](const QJsonValue &v) { return json::toList(v, json::toPoint); });
+  ASSERT_EQ(back.size(), points.size());
+  EXPECT_TRUE(geom::exactlyEqual(back[0], points[0]));
+  EXPECT_TRUE(geom::exactlyEqual(back[1], points[1]));
+  EXPECT_EQ(r.required("data", json::toBase64Data), data);
+  EXPECT_FALSE(r.optional("note", json::toString).has_value());
 }
 
 TEST(JsonReader, RectanglesAndOptionalFields) {
@@ -108,9 +185,12 @@
   EXPECT_FALSE(r.optional("missing", json::toDouble).has_value());
   EXPECT_THROW(r.required("missing", json::toDouble), JsonDecodingError);
   EXPECT_THROW(r.optional("extra", json::toDouble), JsonDecodingError);
-  try {
-    r.required("missing", json::toDouble);
-  } catch (const JsonDecodingError &e) {
-    EXPECT_STREQ(e.what(), "T.missing: is missing");
-  }
+  EXPECT_EQ(decodingError([&] { r.required("missing", json::toDouble); }), "T.missing: is missing");
+  // A failure inside a nested record names the outer key first, then the inner one.
+  const JsonObjectReader outer(json::parse(R"({"inner":{"x":1}})"), "Outer");
+  const auto readInner = [](const QJsonValue &inner) {
+    return JsonObjectReader(inner, "Inner").required("y", json::toDouble);
+  };
+  EXPECT_EQ(decodingError([&] { outer.required("inner", readInner); }), "Outer.inner: Inner.y: is missing");
+  EXPECT_EQ(decodingError([&] { outer.optional("inner", readInner); }), "Outer.inner: Inner.y: is missing");
 }
